The fillMedium test barely checks which frequency index the coefficients come from. Only the P modulus of material 1 differs, and only at the next index, so a lookup at an earlier index, or a wrong index for the rotated material, passes unnoticed. Nothing here covers a material numbered above 3, which has to be treated as isotropic, or filling through the material model interface, including refilling one medium at another frequency and with several threads. Please cover these cases with the same exact per-element comparison, ghost frame included, because wrong coefficients would silently change a run's results.

The present test fills a medium at index jw = 5 and compares every element, ghost frame included, with the expected coefficients. That comparison is strict and worth keeping. The weakness lies in the input. One line sets p_modulus(1, jw + 1) to Cx{9.0, 9.0}, with a comment that this other frequency must not be used, and that is the only variation over frequency which the test itself introduces. The layered model from the test support holds the same moduli at every frequency index, so the other indices cannot be told apart.

As a result, the test notices one kind of mistake, an index one too high in the P modulus of material 1. If fillMedium read index 1 instead of 5, every value would still match. If it read index 6 for the rotated tables p11w to p55w, or for the moduli of material 2, that would match too. The mistakes most worth catching in a table lookup are therefore mostly outside what the test can see.

The remedy is to make every table differ at every index. I scale all seven tables by two to the power of the index, for materials 1 to nmat and for every index that the test uses. For the first test that means a factor of 32 at index 5, 64 at index 6 and 2 at index 1. A coefficient read at index 1 would be one sixteenth of the expected value, and one read at index 6 would be twice as large. Before this scaling, the reading at index 1 gives exactly the expected value and passes.

I choose powers of two on purpose. The comparisons are exact, and the isotropic formula is sensitive to rounding because it goes through lambda. Multiplying by a power of two only moves the exponent, so the scaled moduli round in the same way as the unscaled ones. A factor such as 1.1 would also separate the indices, but it would bring new rounding into a test that is about lookup. The factor comes from std::ldexp, and cmath is already included for std::signbit.

The scaling also replaces the single Cx{9.0, 9.0} entry. Material 1 at index 6 is still different from index 5, so the mistake caught today is still caught. The one table that cannot show a wrong index is p66w, because C66 does not reach the in-plane coefficients. I scale it with the rest for uniformity and do not claim that the test detects anything there.

Other cases need the same element-by-element comparison, so it moves into a helper that takes the medium, the tables and the index. It checks the density, the four stiffness coefficients, the zeros of p15 and p35, and the sign bit of the real part of p15, all of which the present loop checks. Its loops run from 0 to nx + 1 and from 0 to ny + 1, which for the 3 x 2 grid are the present ranges 0 to 4 and 0 to 3. It builds the expected stiffness from isotropicStiffness or rotateToHorizontalAxis, as the test does now. The literal 3 stays as the number of the rotated material, so the expectation does not simply follow a constant in the program.

The first test keeps its own count of the materials on the grid. That count guards the fixture, because the comparison says little about a material that no element uses. It also still fills p15 and p35 with ones before the call, so the zeros it finds must have been written by fillMedium.

The next gap is a material numbered above 3. The tables document that these materials are isotropic, even though the anisotropic tables have room for them, and the present grid holds only materials 1, 2 and 3. A condition written as m >= 3 in place of m == 3 would pass today. The new case paints the whole grid, frame included, with material 4 and gives it M = 3.1e10 + 3.0e8i and G = 9.0e9 + 1.1e8i.

For that input the real part of p13 should be 1.3e10, which is M minus twice G, and p55 should equal G. The case also puts Cx{9.0, 9.0} into p11w and p33w of material 4 as values that must not be used. If the material were rotated by mistake, p11 and p33 would come out near 9 instead of 3.1e10, and p55 would be nearly zero. Painting the whole grid keeps the ghost frame consistent with the elements it surrounds, so the case depends on nothing but the choice of formula.

The last gap is the virtual fillMedium of the material model, which takes an angular frequency and a thread count as well. The frequency loop probably goes through this interface, while the present test calls only the free function. I call it through a MaterialModel reference and reuse one medium for the indices 2, 3 and 1, first with one thread and then with four. The omega passed is jw times delw, so it agrees with the index, as the interface requires.

The order of those loops matters. If the thread count were the inner loop, the second fill at an index would find the right values already in the medium and could do nothing without being noticed. With the index as the inner loop, every fill after the first follows one at a different index, so stale coefficients would be wrong by a factor of at least two. Going down to index 1 at the end also covers a step backwards. The interface promises that the values do not depend on the number of threads, so the same exact comparison applies to both counts.

I also check that this model does not report stretched coordinates, since tabled media carry no matched layer and the base class answers false by default. Because the new case names MaterialModel itself, the header that declares it is included directly. The comment at the top should mention the tables painted on the elements, because that part now covers more than one case. I do not compare bytes() with a number, because its contract gives no exact figure and such a check would only fix an implementation detail.

@@ -1,10 +1,11 @@
-// Per-element coefficients of one frequency: isotropic formulas and the rotated
-// transversely isotropic material.
+// Per-element coefficients of one frequency: isotropic formulas, the rotated
+// transversely isotropic material, and the tables painted on the elements.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "materials/material_model.hpp"
 #include "materials/material_tables.hpp"
 #include "materials/tabled_materials.hpp"
 #include "model/medium.hpp"
@@ -75,26 +76,23 @@
   EXPECT_EQ(p.p55, g);
 }
 
-TEST(FillMedium, CoversTheGhostFrameAndZeroesTheCouplingTerms) {
-  // Materials 1 and 2 isotropic, 3 transversely isotropic, all three in the 3 x 2 grid.
-  const int jw = 5;
-  sw::test::LayeredModel model(3, 2, jw + 1);
-  sw::Materials& mat = model.mat;
-  mat.p_modulus(1, jw + 1) = Cx{9.0, 9.0};  // another frequency: must not be used
-  sw::Medium med(3, 2);
-  med.p15.fill(Cx{1.0, 1.0});
-  med.p35.fill(Cx{1.0, 1.0});
-  sw::fillMedium(jw, mat, med);
+/// Scales the moduli by 2^jw (exact), so that a lookup at another frequency index shows.
+void doubleWithFrequency(sw::Materials& mat, int nfreq) {
+  for (sw::MaterialTable* t : {&mat.p_modulus, &mat.s_modulus, &mat.p11w, &mat.p13w, &mat.p33w,
+                               &mat.p55w, &mat.p66w})
+    for (int jw = 1; jw <= nfreq; ++jw)
+      for (int m = 1; m <= mat.nmat; ++m) (*t)(m, jw) = std::ldexp(1.0, jw) * (*t)(m, jw);
+}
 
-  const sw::PlaneStiffness rotated = sw::rotateToHorizontalAxis(
-      mat.p11w(3, jw), mat.p13w(3, jw), mat.p33w(3, jw), mat.p55w(3, jw), mat.p66w(3, jw));
-  int seen[4] = {};
-  for (int j = 0; j <= 3; ++j)
-    for (int i = 0; i <= 4; ++i) {
+/// Compares every entry of the medium, ghost frame included, with the tables at index jw.
+void expectPainted(const sw::Medium& med, const sw::Materials& mat, int jw) {
+  for (int j = 0; j <= med.ny() + 1; ++j)
+    for (int i = 0; i <= med.nx() + 1; ++i) {
       const int m = mat.matnum(i, j);
-      ++seen[m];
       const sw::PlaneStiffness want =
-          m == 3 ? rotated : sw::isotropicStiffness(mat.p_modulus(m, jw), mat.s_modulus(m, jw));
+          m == 3 ? sw::rotateToHorizontalAxis(mat.p11w(m, jw), mat.p13w(m, jw), mat.p33w(m, jw),
+                                              mat.p55w(m, jw), mat.p66w(m, jw))
+                 : sw::isotropicStiffness(mat.p_modulus(m, jw), mat.s_modulus(m, jw));
       EXPECT_EQ(med.rho(i, j), mat.rhob[m]) << i << "," << j;
       EXPECT_EQ(med.p11(i, j), want.p11) << i << "," << j;
       EXPECT_EQ(med.p13(i, j), want.p13) << i << "," << j;
@@ -104,7 +102,54 @@
       EXPECT_EQ(med.p35(i, j), Cx{}) << i << "," << j;
       EXPECT_FALSE(std::signbit(med.p15(i, j).re));
     }
+}
+
+TEST(FillMedium, CoversTheGhostFrameAndZeroesTheCouplingTerms) {
+  // Materials 1 and 2 isotropic, 3 transversely isotropic, all three in the 3 x 2 grid.
+  const int jw = 5;
+  sw::test::LayeredModel model(3, 2, jw + 1);
+  sw::Materials& mat = model.mat;
+  doubleWithFrequency(mat, jw + 1);  // the other frequencies must not be used
+  sw::Medium med(3, 2);
+  med.p15.fill(Cx{1.0, 1.0});
+  med.p35.fill(Cx{1.0, 1.0});
+  sw::fillMedium(jw, mat, med);
+
+  expectPainted(med, mat, jw);
+  int seen[4] = {};
+  for (int j = 0; j <= 3; ++j)
+    for (int i = 0; i <= 4; ++i) {
+      const int m = mat.matnum(i, j);
+      ++seen[m];
+    }
   EXPECT_TRUE(seen[1] > 0 && seen[2] > 0 && seen[3] > 0);
+}
+
+TEST(FillMedium, MaterialAboveTheRotatedOneIsIsotropic) {
+  sw::test::LayeredModel model(3, 2);
+  sw::Materials& mat = model.mat;
+  mat.nmat = 4;
+  mat.rhob[4] = 2650.0;
+  mat.p_modulus(4, 1) = Cx{3.1e10, 3.0e8};
+  mat.s_modulus(4, 1) = Cx{9.0e9, 1.1e8};
+  mat.p11w(4, 1) = mat.p33w(4, 1) = Cx{9.0, 9.0};  // must not be used
+  mat.matnum.fill(4);
+  sw::Medium med(3, 2);
+  sw::fillMedium(1, mat, med);
+  expectPainted(med, mat, 1);
+}
+
+TEST(TabledMaterials, RefillsOneMediumAtEachFrequency) {
+  sw::test::LayeredModel model(3, 2, 3);
+  doubleWithFrequency(model.mat, 3);
+  const sw::MaterialModel& tabled = model.tabled;
+  sw::Medium med(3, 2);
+  for (int threads : {1, 4})
+    for (int jw : {2, 3, 1}) {  // every fill follows one at another index
+      tabled.fillMedium(jw, jw * model.par.delw, med, threads);
+      expectPainted(med, model.mat, jw);
+    }
+  EXPECT_FALSE(tabled.stretchesCoordinates());
 }
 
 }  // namespace
